The input recording tests check less than a recording promises. The replay test compares only the right button and the horizontal cursor position, so a recording that loses the cursor's height or the frame the session ended at still passes. No test records more than a handful of events, and only a FIFO is tried as a name that must be refused. Scratch files also stay behind when an assertion stops a recording test early. Please close these gaps, including refusal of a folder and a link to nothing, without loosening any present check.

The recording tests guard a strong promise: `InputRecorder` writes a script whose replay takes the same transitions in the same frames, so that it types the same characters and clicks the same cells. The present replay test checks only a thin slice of that. Its `play` lambda stores a `std::pair<bool, int>` per frame, holding `in.isKeyDown(2)` and `in.cursorX(320)`, and the live and replayed runs are compared on those two values plus the typed text.

The vertical cursor position is missing from that pair, although the test's script moves the cursor to 10 20 at frame 0 and to 30 40 at frame 5. Suppose the recorder kept writing the old height. The replay would then see 30 and 20 at frame 5 instead of 30 and 40. Under the present lambda both runs give the pair (false, 30) for that frame, so the comparison passes although the click would land in a different cell.

I therefore widen what each frame contributes to a tuple: the result of `frame`, the right button, `wasPressed('A')`, and both cursor coordinates. For the same faulty recorder, the live run gives (false, false, false, 30, 40) and the replay gives (false, false, false, 30, 20), and the comparison fails at the right frame. Frame 3 gains as well: today it contributes (false, 10), and with the tuple it contributes (false, false, true, 10, 20), which ties the tap of A to its frame and not just to its place in the typing order.

Comparing two runs has one weakness: both could be wrong in the same way, for example if neither took any event. To rule that out I pin frames 3 and 9 of the live run to literal values. At frame 9 the right button goes down while the cursor stands at 30 40, so the expected tuple is (false, true, false, 30, 40). The existing check that the typed text equals "A^B\x02" stays for the same reason.

The end of the session is the next gap. The test calls `rec.finish(14)`, but it never looks at what that call wrote. The contract of `finish` is that the recording ends with a close event at the given frame. I check this twice: the last parsed event must be a `ScriptEvent::Close` at frame 14, and running frame 14 of the replay must return true. Since the tuple includes the result of `frame`, the comparison also shows that frames 0 to 13 report no close in the replay.

Length is another matter. The recorder collects its lines in a buffer of 1 << 16 bytes, yet the replay test records ten script events and the failure test records a single key. Neither comes near filling it, so a lost or doubled line at the point where the buffer is emptied would go unnoticed. A separate test fits better than a longer script in the replay test, because it can call `keyEvent` directly and stay easy to read.

That test presses key 65 in even frames and releases it in odd frames, over 10000 frames. The frame numbers take 38890 digits, and the rest of the key lines takes 80000 characters, so the key lines alone come to 118890 bytes. That is well past 65536 and well under the 1 << 20 limit that I use for reading files back. The test also asserts that the file is larger than 1 << 16 bytes, so it cannot quietly stop covering the buffer if the script format becomes shorter.

When the long recording is read back, I skip every event that is neither Down nor Up, because the pace and close events are not what this test is about. Each remaining event must carry the next frame number and the right direction, and the final count must be 10000. I use `ASSERT_EQ` inside the loop: after one missing line every later event would mismatch as well, and thousands of identical failures would hide the first one.

For refused names, the present test tries only a FIFO, at the tail of the test about a failed write. The output rule that `open` follows also names a folder, refused with `EISDIR`, and a link to nothing, refused with `ENOENT`. I move the FIFO case into its own test beside those two, as a small table of name and expected error. The FIFO still has to give `NotRegularFile`, so that check loses nothing.

The rule also says that a refused name is left as it was and that nothing is written. After the three attempts the folder must still hold exactly three names, which catches both a temporary file left behind and a name created by accident. The recorder must not claim to be recording after a refusal either. I do not compare how an unpaced session is written to the file, because the header does not spell that out, and a guess there would pin something that nobody decided.

Cleanup is the remaining weakness. The replay test removes its file in its last statement, and the failure test removes its folder in its last statement, but an `ASSERT_*` that fails returns from the test before either is reached. A small scratch folder type that empties its folder on construction and removes it on destruction handles every way out. Its destructor uses the `std::error_code` overload of `remove_all`, so that a failed removal cannot throw while the test is being torn down.

A gtest fixture would be the obvious alternative. It would turn these tests into `TEST_F`, however, and gtest does not allow one suite to mix that with plain `TEST`, so every test named under Recording would have to change together. A local object keeps the suite and test names as they are. I put the new helpers in an unnamed namespace so that they cannot clash with equally named helpers in another test source that is linked into the same program.

Two further helpers replace repeated steps: one reads a whole file into a string, and the other parses a script that must be valid. They return values, so they have to use `EXPECT_*` where the replay test now uses `ASSERT_*`. A failure is still reported, and the replay test asserts that the event list is not empty before it looks at the last element. With the parsing moved out, `scripted` can take a `const std::string&`; the literals passed to it today convert implicitly, and the replay no longer needs its detour through `c_str()`.

All of this rests on behaviour that the headers or the existing checks state, so I expect the program to satisfy it as it stands. The one point I still want to check when the tests run is `recording()` after a refused open: its flag starts out false, and a refusal is probably returned before it is set. The failure test keeps its injected `ENOSPC`, its check of the old contents and its count of one remaining name.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <tuple>
 
 using namespace delve;
@@ -46,15 +48,51 @@
     }
 }
 
-// Runs main-loop frame `f` of a 320 x 240 screen.
-bool frame(Input& in, int f) { return in.beginFrame(f, 320, 240); }
-
-Input scripted(const char* text) {
+namespace {
+
+// A folder of the test's own: empty at first, and removed with all it holds
+// however the test ends.
+struct ScratchFolder {
+    const std::string dir;
+    explicit ScratchFolder(const std::string& name) : dir(::testing::TempDir() + name) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    std::string path(const std::string& name) const { return dir + "/" + name; }
+    // How many names it holds, hidden ones too.
+    auto entries() const {
+        namespace fs = std::filesystem;
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+};
+
+std::string contents(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(readWholeFile(path, bytes, 1 << 20), 0) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The events of a script that must be well formed.
+std::vector<ScriptEvent> parsed(const std::string& text) {
     std::vector<ScriptEvent> ev;
     std::string err;
     EXPECT_TRUE(parseInputScript(text, ev, err)) << err;
+    return ev;
+}
+
+} // namespace
+
+// Runs main-loop frame `f` of a 320 x 240 screen.
+bool frame(Input& in, int f) { return in.beginFrame(f, 320, 240); }
+
+Input scripted(const std::string& text) {
     Input in;
-    in.useScript(ev);
+    in.useScript(parsed(text));
     return in;
 }
 
@@ -117,13 +155,18 @@
 }
 
 TEST(Recording, AReplayTakesTheSameTransitionsInTheSameFrames) {
-    const std::string path = ::testing::TempDir() + "delve-input-record.txt";
+    const ScratchFolder folder("delve-record-replay");
+    const std::string path = folder.path("rec.txt");
     const char* script = "0 cursor 10 20\n3 down 16\n3 down 65\n3 up 65\n3 up 16\n"
                          "5 down 66\n5 up 66\n5 cursor 30 40\n9 down 2\n12 up 2\n";
-    // What frames 0 to 13 see of the right button and the cursor.
+    // What frames 0 to 13 see: a close message, the right button, a press of A, the cursor.
+    using Seen = std::tuple<bool, bool, bool, int, int>;
     auto play = [](Input& in) {
-        std::vector<std::pair<bool, int>> seen;
-        for (int f = 0; f < 14; ++f) { frame(in, f); seen.emplace_back(in.isKeyDown(2), in.cursorX(320)); }
+        std::vector<Seen> seen;
+        for (int f = 0; f < 14; ++f) {
+            const bool closed = frame(in, f);
+            seen.emplace_back(closed, in.isKeyDown(2), in.wasPressed('A'), in.cursorX(320), in.cursorY(240));
+        }
         return seen;
     };
     Input live = scripted(script);
@@ -134,17 +177,42 @@
     ASSERT_EQ(rec.finish(14), 0);
     const std::string liveTyped = typed(live);
 
-    std::vector<uint8_t> text;
-    ASSERT_EQ(readWholeFile(path, text, 1 << 20), 0);
-    std::vector<ScriptEvent> events;
-    std::string err;
-    ASSERT_TRUE(parseInputScript(std::string(text.begin(), text.end()), events, err)) << err;
+    EXPECT_EQ(liveSeen[3], Seen(false, false, true, 10, 20));
+    EXPECT_EQ(liveSeen[9], Seen(false, true, false, 30, 40));
+
+    const std::string text = contents(path);
+    const std::vector<ScriptEvent> events = parsed(text);
     EXPECT_EQ(scriptPace(events), 30);
-    Input replay = scripted(std::string(text.begin(), text.end()).c_str());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, ScriptEvent::Close);
+    EXPECT_EQ(events.back().frame, 14);
+    Input replay = scripted(text);
     EXPECT_EQ(play(replay), liveSeen);
     EXPECT_EQ(typed(replay), liveTyped);
     EXPECT_EQ(liveTyped, "A^B\x02");
-    std::filesystem::remove(path);
+    EXPECT_TRUE(frame(replay, 14)); // closes where the session ended
+}
+
+// More lines than the recorder's 64 KiB buffer holds: none is lost, doubled or cut.
+TEST(Recording, ALongSessionIsRecordedWholeAndInOrder) {
+    const ScratchFolder folder("delve-record-long");
+    const std::string path = folder.path("rec.txt");
+    const int frames = 10000;
+    InputRecorder rec;
+    ASSERT_EQ(rec.open(path, 7, 30), 0);
+    for (int f = 0; f < frames; ++f) rec.keyEvent(f, 65, f % 2 == 0);
+    ASSERT_EQ(rec.finish(frames), 0);
+
+    const std::string text = contents(path);
+    EXPECT_GT(text.size(), size_t(1) << 16);
+    int next = 0;
+    for (const ScriptEvent& e : parsed(text)) {
+        if (e.kind != ScriptEvent::Down && e.kind != ScriptEvent::Up) continue;
+        ASSERT_EQ(e.frame, next);
+        ASSERT_EQ(e.kind == ScriptEvent::Down, next % 2 == 0) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, frames);
 }
 
 // A picture shown at the largest whole scale, centred (at least at scale 1);
@@ -166,10 +234,8 @@
 }
 
 TEST(Recording, AFailedRecordingLeavesTheOldFileAndNoPieceOfItself) {
-    namespace fs = std::filesystem;
-    const std::string dir = ::testing::TempDir() + "delve-record-fail", path = dir + "/rec.txt";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder folder("delve-record-fail");
+    const std::string path = folder.path("rec.txt");
     ASSERT_EQ(replaceFile(path, "old\n", 4), 0);
     InputRecorder rec;
     ASSERT_EQ(rec.open(path, 1, 0), 0);
@@ -177,14 +243,24 @@
     setFileFaultHook([](FileOp op) { return FileFault{op == FileOp::Write ? ENOSPC : 0}; });
     EXPECT_EQ(rec.finish(3), ENOSPC);
     setFileFaultHook({});
-    std::vector<uint8_t> kept;
-    ASSERT_EQ(readWholeFile(path, kept, 100), 0);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1); // no temporary file
-
-    // A FIFO at the name is refused when the recording opens, before anything waits on it.
-    ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
-    InputRecorder toPipe;
-    EXPECT_EQ(toPipe.open(dir + "/pipe", 1, 0), NotRegularFile);
-    fs::remove_all(dir);
-}
+    EXPECT_EQ(contents(path), "old\n");
+    EXPECT_EQ(folder.entries(), 1); // no temporary file
+}
+
+// Refused when the recording opens, before anything waits on a FIFO.
+TEST(Recording, ANameThatHoldsNoFileIsRefusedAtTheOpen) {
+    const ScratchFolder folder("delve-record-refused");
+    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    std::filesystem::create_directory(folder.path("folder"));
+    std::filesystem::create_symlink(folder.path("nowhere"), folder.path("lost"));
+    const struct {
+        const char* name;
+        int error;
+    } cases[] = {{"pipe", NotRegularFile}, {"folder", EISDIR}, {"lost", ENOENT}};
+    for (const auto& c : cases) {
+        InputRecorder rec;
+        EXPECT_EQ(rec.open(folder.path(c.name), 1, 0), c.error) << c.name;
+        EXPECT_FALSE(rec.recording()) << c.name;
+    }
+    EXPECT_EQ(folder.entries(), 3); // nothing made beside them
+}
